The level content tests can check only what the fifty built levels contain. No case asks for the layout of a group with more than nine new ingredients, although the header promises at most three rows. An ingredient name added while the table has no group is not checked either, while the same case for a recipe is. Please cover the layout for group sizes from none to twelve, adding names to the last group, and the dropped ingredient name. A test that replaces a table must leave the shared one intact, even when it stops early.

Both tables are globals that a getter fills when it first needs them. A test that goes through the built tables can therefore check only the group sizes that the fifty levels happen to have. The header says more than that: one row of pictures per three names, and at most three rows. The upper limit matters only for a group of more than nine names, so the test has to supply such a group itself.

The same weakness shows in the test of names without a group. It empties `g_NewRecepts`, calls `AddNewRecept("recepts.extra")`, and checks that the table stays empty and that the log holds the name. `AddNewIngridient` has the same promise in the header, logged and dropped while there is no group, but this test does not call it. A mistake in the ingredient half would pass unnoticed here.

Before I add more tests that replace a table, I want the restoring to be safe. Today the last test copies `g_NewRecepts` into `kept` and assigns it back in its final statement. That works because the checks in between are EXPECTs, which let the test run on. An ASSERT in between would return from the test body and leave the emptied or replaced table for the next test. My new cases need ASSERTs, because they index into tables whose size has to be right first.

So I add a small scope guard, `CKeptTable`, which copies the table in its constructor and assigns the copy back in its destructor. The alternative is to clear both tables in the fixture's `TearDown`, since a getter rebuilds an empty table. That would change the starting state of every test in the fixture, including those that only read a table, so I prefer a guard that only the tests concerned hold. If the table has not been built when the guard is made, the guard puts back an empty one, and the next getter builds it as usual.

A table of the test's own is usable only if a getter leaves it alone. The header says a table is built first when it is empty, so any group should be enough to prevent a rebuild. The test of first use now checks that directly. It adds two recipe groups and one name, and expects `GetNewReceptTable()` to have 2 groups, not 50. The first group must be empty and the second must hold `recepts.extra`, which also confirms that a name goes into the last group.

The main addition is a layout test over group sizes 0 to 12. It builds the groups with `AddNewIngridientGroup` and `AddNewIngridient`, so that the index of a group equals its number of names, and compares each layout with a list of expected row counts. I write the counts out instead of computing them, because a formula in the test could repeat a mistake from the code it checks. The test also asserts each group's size before asking for its layout, so a failure in filling the table is not mistaken for a wrong layout.

Two sizes show what this gives. A group of two names needs one row, so the expected layout is `main_menu.ingredients_screen_1`. A group of ten names would need four rows if the size were simply divided by three and rounded up, but the limit makes it `main_menu.ingredients_screen_3`. An implementation without the limit would return a name ending in 4 and fail at ten, eleven and twelve. Size 0 keeps its own rule and expects an empty name.

I also ask once for the level being played. With `SelectedLevel` at 11 the index is 10, which is the group of ten names in the test's table, so the call without an argument must return the layout with three rows. Level 11 brings no ingredients in the built table, so the result also shows that the lookup uses the replaced table. I do not ask for an index past the end of the short table, because the purpose here is the group size, not the bounds.

In the last test both tables are now held by guards and emptied. The recipe checks stay as they are, and the ingredient name `product_other.extra` gets the same two: the table stays empty, and the log has a line with the name. The header promises the log line but not its wording. The name is probably in it, as it is for recipes, and that is worth confirming in `AddNewIngridient`.

The comment at the top of the helpers tells a test to let an emptied table be rebuilt or to put it back, so it has to mention the guard and speak of changing a table, not just emptying it. The guard is neither copyable nor assignable, since two guards sharing one copy would restore the table twice. Nothing outside the tests changes, and the existing checks all remain.

@@ -16,9 +16,9 @@
 // recipes from them. A table holds one group of names for each level, with level 1 at index 0; the
 // helpers reduce it to the levels that bring nothing and the number of names per resource group.
 // Both tables are globals filled when a getter first needs them, so a test that reads one directly
-// has to call a getter before, and a test that empties one has to let it be rebuilt or put it
-// back. The fixture adds a player because the level being played and the last win are read from
-// the current player's record.
+// has to call a getter before, and a test that changes one has to let it be rebuilt or hold a
+// CKeptTable, which puts it back. The fixture adds a player because the level being played and the
+// last win are read from the current player's record.
 std::vector<int> EmptyLevels(const TNewNameGroups& table) {
     std::vector<int> levels;
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -44,6 +44,20 @@
     return counts;
 }
 
+// Keeps a copy of a table and puts it back at the end of the scope, also when an ASSERT ends the
+// test early. A table that was not built yet is put back empty, and the next getter builds it.
+class CKeptTable {
+public:
+    explicit CKeptTable(TNewNameGroups& table) : m_table(table), m_kept(table) {}
+    ~CKeptTable() { m_table = m_kept; }
+    CKeptTable(const CKeptTable&) = delete;
+    CKeptTable& operator=(const CKeptTable&) = delete;
+
+private:
+    TNewNameGroups& m_table;
+    const TNewNameGroups m_kept;
+};
+
 class LevelContentTest : public datatest::DataTest {
 protected:
     void SetUp() override {
@@ -124,6 +138,17 @@
     EXPECT_EQ(GetNewIngridientLayout(0), "main_menu.ingredients_screen_3");
     EXPECT_EQ(GetNewIngridientLayout(0), "main_menu.ingredients_screen_3");
     EXPECT_EQ(g_NewIngridients.size(), 50u);
+
+    // A table that holds any group counts as built, so a getter leaves a test's own table alone.
+    const CKeptTable kept(g_NewRecepts);
+    g_NewRecepts.clear();
+    AddNewReceptGroup();
+    AddNewReceptGroup();
+    AddNewRecept("recepts.extra");
+    ASSERT_EQ(GetNewReceptTable().size(), 2u);
+    // The name went into the last group.
+    EXPECT_TRUE(GetNewReceptGroup(0).empty());
+    EXPECT_EQ(GetNewReceptGroup(1), std::vector<std::string>{"recepts.extra"});
 }
 
 TEST_F(LevelContentTest, LayoutHasOneRowForEveryThreeNewIngredients) {
@@ -158,6 +183,28 @@
     EXPECT_EQ(GetNewIngridientLayout(), "");
     Player().SelectedLevel = 51;
     EXPECT_EQ(GetNewIngridientLayout(), "");
+}
+
+TEST_F(LevelContentTest, LayoutRowsFollowTheGroupSizeAndStopAtThree) {
+    // Element i is the number of rows for a group of i names; 0 stands for no layout.
+    const std::vector<int> rows = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+    // A table of the test's own, in which the group at index i holds i names.
+    const CKeptTable kept(g_NewIngridients);
+    g_NewIngridients.clear();
+    for (std::size_t size = 0; size < rows.size(); ++size) {
+        AddNewIngridientGroup();
+        for (std::size_t i = 0; i < size; ++i) AddNewIngridient("product_other.extra_" + std::to_string(i));
+    }
+    ASSERT_EQ(g_NewIngridients.size(), rows.size());
+    for (std::size_t size = 0; size < rows.size(); ++size) {
+        ASSERT_EQ(g_NewIngridients[size].size(), size);
+        const std::string layout =
+            rows[size] == 0 ? "" : "main_menu.ingredients_screen_" + std::to_string(rows[size]);
+        EXPECT_EQ(GetNewIngridientLayout(static_cast<int>(size)), layout) << size << " names";
+    }
+    // Level 11 brings nothing in the built table; here it is the group of ten names.
+    Player().SelectedLevel = 11;
+    EXPECT_EQ(GetNewIngridientLayout(), "main_menu.ingredients_screen_3");
 }
 
 TEST_F(LevelContentTest, OnlyAWinThatMovedTheProgressOnAnnouncesItsRecipes) {
@@ -205,15 +252,19 @@
     // below.
     EXPECT_EQ(GetNewReceptGroup(49).size(), 1u);
 
-    // The table is global, so the copy has to be put back at the end for whatever uses it next.
-    const TNewNameGroups kept = g_NewRecepts;
+    // The tables are global, so both are put back at the end for whatever uses them next.
+    const CKeptTable keptRecepts(g_NewRecepts);
+    const CKeptTable keptIngridients(g_NewIngridients);
     g_NewRecepts.clear();
+    g_NewIngridients.clear();
     // With the table empty there is no group to take the name. It is dropped, and the log line
     // with the name is the only trace of it.
     AddNewRecept("recepts.extra");
     EXPECT_TRUE(g_NewRecepts.empty());
     EXPECT_TRUE(Headless::Engine()->HasLogLine("recepts.extra"));
-    g_NewRecepts = kept;
+    AddNewIngridient("product_other.extra");
+    EXPECT_TRUE(g_NewIngridients.empty());
+    EXPECT_TRUE(Headless::Engine()->HasLogLine("product_other.extra"));
 }
 
 }  // namespace
